The vertex insertion tests mostly place points around one square, listed from the same corner and in the same direction. Users draw outlines from any corner, either way round, with sloping edges and inward corners. A regression that shows up only for such outlines could pass unnoticed.

Please cover a triangle with a sloping edge and an L-shaped outline. Also check that a new vertex lands on the same edge whichever vertex the outline is listed from, and in either direction. The distance tests should measure to a vertical and a sloping segment too. The program itself stays as it is.

The rule under test is the one declared for `ULV::insertionIndex`: a new vertex goes next to the nearest vertex, on the side of the nearer of that vertex's two edges. The regular rows in `insertionIndex_data` apply it to `square`, which is a single listing of a single shape. The rule involves two wraps, from the last vertex to the first and back, so the position of the nearest vertex in the list matters to an implementation even though it does not matter to the user. One fixed listing ties each geometric situation to one position in the list.

The shape is also too kind to a wrong rule. In the row at (108, 95), the right edge is both the nearest edge of the whole outline and an edge of the nearest vertex. An implementation that simply took the nearest edge overall would return 2 there as well. The documented rule and that simpler one differ only when the nearest vertex does not lie on the nearest edge, so I need an outline where this happens.

An L-shaped outline provides it. With the point (110, 8), the top edge from (0, 0) to (200, 0) is 8 away, but the nearest vertex is the inner corner (100, 20), about 15.6 away. That corner's edge from (200, 20) is 12 away, and its edge down to (100, 100) is nearest at the corner itself, about 15.6 away. The declared rule therefore gives index 3, while the nearest edge overall would give 1. None of the present rows contains this input, and the new row pins the value 3.

For sloping edges I take the triangle (0, 0), (80, 60), (0, 60), whose first edge has length 100. The point (30, 18) is 3.6 from that edge and nearest to its first vertex. The point (62, 43) is 2.8 from it and nearest to its second vertex. Both must give index 1, which reaches the same edge once from each end, as the rows for the top edge of the square do.

The distances need the same widening, because the insertion choice presumably rests on them. The rows around the present "above the middle" case measure to the horizontal segment from (0, 0) to (10, 0), where the result depends on very little of the projection. I add a vertical segment with the point 3 beside it. I also add the segment from (0, 0) to (8, 6), which has length 10. The point (1, 7) projects exactly onto its middle (4, 3), so the expected distance is 5. The point (11, 10) projects past (8, 6), and legs of 3 and 4 again give 5, whereas the distance to the infinite line would be 1.4. This means a missing clamp on a sloping segment is caught as well.

For the listing itself, I could add more rows with hand-written indexes, but each start and direction changes the expected number, and a table of such numbers is hard to review. I could also compute the expected index from the start, but then the test would contain the same modulo arithmetic it is meant to check. What stays constant is the edge, so I describe the expectation by its two end points and look up which vertices stand on either side of the returned index. This needs a test function of its own, because the columns differ from those of `insertionIndex`.

The data function takes four cases and generates a row for every starting vertex, once forwards and once backwards. Listed backwards, the two neighbours swap places, so the expected end points are swapped too. For the right edge of the square with the point (105, 40), the index is 2 in the present listing. Started one vertex later, the same edge takes index 1, and started two vertices later it becomes the closing edge with index 0. In all three listings the neighbours are (100, 10) and (100, 100).

I generate rows instead of looping inside the test body because the row name then says which start and direction failed. With a loop, `QCOMPARE` would report two points without saying which listing produced them. `QTest::addRow` formats such names directly, and `std::rotate` and `std::reverse` do the reordering, so `<algorithm>` is the one new include.

Some inputs have to stay out of the generated rows. If two vertices were equal, the end points would no longer identify one edge, so the outlines with a zero-length edge keep their separate rows. I also avoid points that are equally far from two vertices or from both edges of the nearest vertex, since a tie may be settled by list order and the result could then legitimately change with the listing. Each of the chosen points has a clear winner in both comparisons.

The body first checks that the index lies from 0 up to, but not including, the vertex count. This protects the `at` lookups, and it also pins that the closing edge is reported as 0 and not as the count. The two point comparisons follow. The triangle and the L shape are used by both insertion tests, so I define them once near the top, and the present rows and their expected values stay as they are.

@@ -3,7 +3,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Points = QVector<QPointF>;
+
+// Outlines that are no square: one with a sloping edge, one with an inward corner at (100, 20).
+static Points triangle() { return Points{{0, 0}, {80, 60}, {0, 60}}; }
+static Points lShape() { return Points{{0, 0}, {200, 0}, {200, 20}, {100, 20}, {100, 100}, {0, 100}}; }
 
 class TestSceneGeometry : public QObject
 {
@@ -14,6 +20,8 @@
     void distanceToSegment();
     void insertionIndex_data();
     void insertionIndex();
+    void insertionEdgeAnyListing_data();
+    void insertionEdgeAnyListing();
 };
 
 void TestSceneGeometry::distanceToSegment_data()
@@ -24,10 +32,15 @@
     QTest::addColumn<double>("expected");
 
     QTest::newRow("above the middle") << QPointF(5, 3) << QPointF(0, 0) << QPointF(10, 0) << 3.0;
+    QTest::newRow("beside a vertical segment") << QPointF(3, 5) << QPointF(0, 0) << QPointF(0, 10) << 3.0;
+    // The foot of the perpendicular is the middle, (4, 3).
+    QTest::newRow("beside a sloping segment") << QPointF(1, 7) << QPointF(0, 0) << QPointF(8, 6) << 5.0;
     // The foot of the perpendicular would be at x = 13, past b, so the distance is to (10, 0):
     // legs 3 and 4 give 5.
     QTest::newRow("beyond b: distance to b") << QPointF(13, 4) << QPointF(0, 0) << QPointF(10, 0) << 5.0;
     QTest::newRow("before a: distance to a") << QPointF(-3, -4) << QPointF(0, 0) << QPointF(10, 0) << 5.0;
+    // The endless line through a and b passes only 1.4 away.
+    QTest::newRow("beyond b of a sloping segment") << QPointF(11, 10) << QPointF(0, 0) << QPointF(8, 6) << 5.0;
     // QCOMPARE compares doubles relatively, so an expected 0.0 needs an exact zero. The point is
     // the exact middle of the segment, which avoids rounding.
     QTest::newRow("on the segment") << QPointF(2, 2) << QPointF(0, 0) << QPointF(4, 4) << 0.0;
@@ -68,6 +81,11 @@
     // The right edge is 8 away, while the bottom edge is nearest at its corner (100, 100), about
     // 9.4 away, so the point goes between vertices 1 and 2.
     QTest::newRow("outside a corner, nearer the previous edge") << square << QPointF(108, 95) << 2;
+    QTest::newRow("sloping edge, nearer the first vertex") << triangle() << QPointF(30, 18) << 1;
+    QTest::newRow("sloping edge, nearer the second vertex") << triangle() << QPointF(62, 43) << 1;
+    // The top edge is 8 away, but the nearest vertex is the inward corner (100, 20), and only its
+    // own two edges count: the one from (200, 20) is 12 away, the other about 15.6.
+    QTest::newRow("nearest vertex off the nearest edge") << lShape() << QPointF(110, 8) << 3;
     // The closing edge from (50, 50) to (0, 0) runs through (1, 1), so it wins over the edge
     // between the two equal vertices.
     QTest::newRow("zero-length edge after k") << Points{{0, 0}, {0, 0}, {50, 0}, {50, 50}}
@@ -86,5 +104,57 @@
     QCOMPARE(ULV::insertionIndex(p, vertices), index);
 }
 
+void TestSceneGeometry::insertionEdgeAnyListing_data()
+{
+    QTest::addColumn<Points>("vertices");
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QPointF>("before");
+    QTest::addColumn<QPointF>("after");
+
+    // The edge is named by its ends, so no outline here has two equal vertices. No point is
+    // equally far from two vertices or edges either: the order of the list may settle such a tie.
+    struct Case
+    {
+        const char *name;
+        Points vertices;
+        QPointF p;
+        QPointF before;
+        QPointF after;
+    };
+    const Points square{{10, 10}, {100, 10}, {100, 100}, {10, 100}};
+    const Case cases[] = {
+        {"right edge", square, {105, 40}, {100, 10}, {100, 100}},
+        {"outside a corner", square, {108, 95}, {100, 10}, {100, 100}},
+        {"sloping edge", triangle(), {30, 18}, {0, 0}, {80, 60}},
+        {"inward corner", lShape(), {110, 8}, {200, 20}, {100, 20}},
+    };
+    for (const Case &c : cases) {
+        Points outline = c.vertices;
+        for (int start = 0; start < int(c.vertices.size()); ++start) {
+            QTest::addRow("%s, from vertex %d", c.name, start)
+                << outline << c.p << c.before << c.after;
+            Points backwards = outline;
+            std::reverse(backwards.begin(), backwards.end());
+            QTest::addRow("%s, from vertex %d, backwards", c.name, start)
+                << backwards << c.p << c.after << c.before;
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
+}
+
+void TestSceneGeometry::insertionEdgeAnyListing()
+{
+    QFETCH(Points, vertices);
+    QFETCH(QPointF, p);
+    QFETCH(QPointF, before);
+    QFETCH(QPointF, after);
+    const int count = int(vertices.size());
+    const int index = ULV::insertionIndex(p, vertices);
+    // The closing edge is 0, never the number of vertices.
+    QVERIFY(index >= 0 && index < count);
+    QCOMPARE(vertices.at((index + count - 1) % count), before);
+    QCOMPARE(vertices.at(index), after);
+}
+
 QTEST_MAIN(TestSceneGeometry)
 #include "tst_scenegeometry.moc"
